A physical drive opened on Windows comes back without a model. deviceInfo has a field for the device's own name for itself, but nothing here asks the drive for it, so two drives of the same size look alike to whoever has to pick the right one. Please fill in the model for physical drives from what the drive reports: vendor and product as one clean line, without padding and without the vendor repeated. A drive that gives no name must still open, with the model left empty. Volumes keep opening without a model.

openDrive builds a win32SectorDevice, lets describeDrive fill a deviceInfo and passes that to sectorAlignedInput. The sectorDevice interface that describeDrive works through offers a length, a sector size, reads and a close, and none of these carries a name. The model field therefore probably leaves describeDrive as the empty string it starts with, and openDrive does not touch it afterwards. The field is documented as the device's own name for itself, where it is cheap to get. On Windows it is cheap to get, because the storage driver answers for it on the handle we already hold.

The query is IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty. It returns a STORAGE_DEVICE_DESCRIPTOR, a fixed structure with texts placed after it, and the structure holds the offsets of those texts from its start. winioctl.h is already included here and declares all of this, so no new library is needed. From the standard library I only need cstring for memcpy, plus string and vector.

The first design question is where the model should enter. Adding a virtual Model to sectorDevice would let describeDrive fill it in, but that changes an interface that test fakes also implement, for the sake of one optional text. The concrete type is still known in openDrive, since device is a unique_ptr to win32SectorDevice. A plain public member on that class, called after describeDrive has succeeded, is enough. Calling it afterwards also means that nothing describeDrive writes into info can overwrite the model.

The second question is which kinds get a model. The same query may well be answered on a volume handle too, but the answer would name the disk underneath and not the volume. Several volumes on one disk would then all carry the same name, which is misleading for a field that describes the opened device itself. So I ask only when kind is deviceKind::physicalDrive, and a volume's info goes on to sectorAlignedInput just as describeDrive left it.

The descriptor has no fixed length, so I ask twice. The first call passes only a STORAGE_DESCRIPTOR_HEADER, whose Size says how long the whole descriptor is, and the second call passes a buffer of that size. A single call with a generous fixed buffer would be shorter, but it would have to guess how much a driver appends. I still cap the buffer at 64 KiB, because Size is a number from a driver and a display text does not justify a huge allocation. After the second call the buffer is cut to the n bytes actually delivered, so later bounds checks compare against real data and not against what the header promised.

Reading the texts needs some care. An offset of 0 means that the text is not given, and an offset at or past the end of the delivered bytes cannot be followed, so both yield an empty string. The second check also covers a driver that fills an offset with all ones. The scan stops at the NUL or at the end of the bytes, so a text without a terminator is safe as well. I copy the fixed part into a local structure with memcpy, which avoids casting a byte buffer to a structure type, and I do that only when at least the whole structure has arrived.

These fields are often fixed-width and padded with blanks. Texts inside the program are UTF-8, while a drive may put any byte into its name. descriptorText therefore treats every byte up to 0x20 and every byte from 0x7f on as a gap. A run of such bytes becomes one space between two words and vanishes at either end. This trims, collapses the padding and keeps the result valid UTF-8 in one pass. The price is that a name with non-ASCII letters loses them, which I accept because the descriptor does not say what encoding they would be in.

Take a drive whose vendor text is "Generic " and whose product text is "Flash Disk" followed by six blanks. Today openDrive passes on an info whose model nobody has asked the drive for. With the query, the two texts become "Generic" and "Flash Disk", and the model is "Generic Flash Disk". A second drive gives 0 as its vendor offset and "DISK  500", with two blanks, as its product; its model becomes "DISK 500" with no leading space.

Some drives put the vendor into the product text too. With "Generic" as the vendor and "Generic Flash Disk" as the product, plain joining would give "Generic Generic Flash Disk". When the product starts with the vendor, I return the product alone. If only one of the two texts is there, the result is that text, and if both are missing, the result is empty.

A failed query must not affect opening. The length is needed to read the drive at all, so its failure is reported as an error, but the model is only information for a person. Model therefore returns a string and no Error, and a failure at any step ends in an empty one. The cost is at most two more control calls per opened physical drive, and none per read.

Tests should pin down the text handling: padding at the end, a double blank inside, an offset of 0, an offset equal to the descriptor's size, a missing NUL, and the repeated vendor. Those helpers are local to this file, so covering them directly would need a real or virtual drive, or a later move to a place that tests can reach. At the level of openDrive, a check on a physical drive can confirm that Device() reports the model, assuming that sectorAlignedInput hands on the info it is given. What still has to be checked is how the program prints a model that is not empty, since Windows inputs probably have not supplied one so far.

@@ -1,5 +1,5 @@
 // Windows drives and volumes as inputs, read in whole sectors through
-// drives.h.
+// drives.h. A physical drive is also asked for its model.
 #include "base/drives.h"
 #include "base/read_handles_win32.h"
 #include "base/read_hook.h"
@@ -7,6 +7,10 @@
 
 // After windows.h, which it needs.
 #include <winioctl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +20,28 @@
 void allowWholeVolume(HANDLE h) {
   DWORD n = 0;
   DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &n, nullptr);
+}
+
+// The text at offset in a storage descriptor, up to its NUL or the end of
+// the descriptor; empty where the offset is 0 (not given) or lies outside.
+// Drives pad their texts with blanks and may put any byte there: each run
+// of blanks and bytes that are not printable ASCII becomes one space, and
+// none is left at either end.
+std::string descriptorText(std::span<const uint8_t> descriptor, DWORD offset) {
+  std::string text;
+  if (offset == 0 || offset >= descriptor.size()) return text;
+  bool gap = false;
+  for (uint8_t c : descriptor.subspan(offset)) {
+    if (c == 0) break;
+    if (c <= 0x20 || c >= 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 // Drives and volumes ("\\.\PhysicalDrive0", "\\.\E:"): opened for reading
@@ -52,6 +78,21 @@
     return std::nullopt;
   }
 
+  // The drive's own name for itself: vendor and product, or the product
+  // alone where it starts with the vendor already. Empty where the drive
+  // gives none; the name is only shown, so that is no error.
+  std::string Model() {
+    std::vector<uint8_t> descriptor = deviceDescriptor();
+    STORAGE_DEVICE_DESCRIPTOR head{};
+    if (descriptor.size() < sizeof head) return {};
+    std::memcpy(&head, descriptor.data(), sizeof head);
+    std::string vendor = descriptorText(descriptor, head.VendorIdOffset);
+    std::string product = descriptorText(descriptor, head.ProductIdOffset);
+    if (product.empty()) return vendor;
+    if (vendor.empty() || product.starts_with(vendor)) return product;
+    return vendor + " " + product;
+  }
+
   // The offset goes with the read, through a handle of this reader's own
   // (read_handles_win32.h), so readers at the same time do not take turns.
   readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
@@ -63,6 +104,30 @@
   }
 
  private:
+  // The STORAGE_DEVICE_DESCRIPTOR with the texts behind it, as far as the
+  // driver delivers it; empty where it does not answer. The first call gets
+  // the header only, which tells the size of the whole.
+  std::vector<uint8_t> deviceDescriptor() {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DESCRIPTOR_HEADER header{};
+    DWORD n = 0;
+    if (!DeviceIoControl(h_, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &n,
+                         nullptr) ||
+        n < sizeof header) {
+      return {};
+    }
+    DWORD size = header.Size > 0x10000u ? 0x10000u : header.Size;
+    std::vector<uint8_t> descriptor(size);
+    if (!DeviceIoControl(h_, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(), size, &n,
+                         nullptr)) {
+      return {};
+    }
+    descriptor.resize(n);
+    return descriptor;
+  }
+
   readResult readAt(HANDLE h, int64_t offset, std::span<uint8_t> buffer) {
     readResult r;
     OVERLAPPED at{};
@@ -104,6 +169,8 @@
   deviceInfo info;
   *err = describeDrive(*device, kind, path, &info);
   if (*err) return nullptr;
+  // A volume has no name of this kind: the answer would be its disk's.
+  if (kind == deviceKind::physicalDrive) info.model = device->Model();
   return sectorAlignedInput(std::move(device), path, info);
 }
 
